Where wchar_t is 16 bits wide, the conversions between UTF-8 and wide text damage characters above U+FFFF. Decoding cuts such a character down to its low 16 bits, so it silently becomes a different one, and encoding turns a valid surrogate pair into two U+FFFD. On those platforms, wide text should be treated as UTF-16 in both directions, so that a name or value with such characters survives a round trip. A surrogate without its partner should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

Decode works out a full code point in a uint32_t and accepts anything up to 0x10FFFF that is neither overlong nor a surrogate. It then appends static_cast<wchar_t>(cp) as a single unit. With a 32-bit wchar_t that is exact. With a 16-bit wchar_t the cast drops every bit above the low sixteen, and nothing marks the loss, although the opening comment promises U+FFFD for whatever cannot be represented.

Encode has the matching gap. It walks the text one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with kReplacement. In UTF-16 a high surrogate followed by a low one is the correct spelling of a single character, but the loop judges each unit alone, so it can never recognise the two as a pair.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and Decode computes 0x1F600 correctly. With 16-bit units the present cast stores 0xF600, a private-use value, and encoding that gives EF 98 80, which is a different character from the one in the document. If a caller already holds the correct pair D83D DE00, the present Encode yields EF BF BD twice. With the new behaviour, decoding gives D83D DE00, and encoding that pair gives F0 9F 98 80 back.

The truncation can also produce text that looks perfectly ordinary, which is worse than a visible replacement. U+10041, in UTF-8 F0 90 81 81, has 0x0041 as its low sixteen bits, so today it decodes to a plain "A" where wchar_t is narrow. The new code gives D800 DC41 instead. Bus names and error texts in the loader go through XMLString::toString, so a silent swap like that could probably travel some way before anyone noticed it.

The smallest remedy would be to put U+FFFD in place of values above 0xFFFF when the unit is too narrow. That would at least make the opening comment honest, but it would still lose text that the platform can express perfectly well. Wide text with 16-bit units is conventionally UTF-16, and other code on such a platform will read it that way, so producing and accepting pairs is the behaviour that fits.

I make the decision from sizeof(wchar_t) in one constant, kWideIsUtf16, and not from a platform macro. The width is the fact that matters, and a compiler option can change it independently of the operating system. An ordinary condition on that constant is enough, because both branches compile at either width. That avoids preprocessor blocks and also avoids relying on a newer language feature such as if constexpr, since I have not confirmed which standard the build uses.

The two directions each get a small helper, so the main loops keep their shape. AppendWide writes one code point as one or two units. TakeWide reads one code point and advances the index past whatever it used. Encode therefore needs an index loop in place of the range-based for, because a pair consumes two elements. The validity check after the read stays where it is, and any surrogate that is still present at that point has no partner.

The arithmetic is the standard one. The pair carries cp minus 0x10000, which is a 20-bit number: the top ten bits go on 0xD800 and the low ten on 0xDC00. For 0x1F600 the difference is 0xF600, which splits into 0x3D and 0x200, giving D83D and DE00. The upper limit works too, since 0x10FFFF leaves 0xFFFFF and gives DBFF DFFF. Decode rejects larger values before it appends anything, so AppendWide never has to consider them.

Malformed wide text needs care. A high surrogate at the end of the string has no next unit, so TakeWide has to compare the index with the size before it reads further. A high surrogate followed by something else must not swallow that unit: D83D followed by "A" should give EF BF BD and then 41. TakeWide therefore returns the high surrogate alone and leaves the index on the "A". A low surrogate that comes first is returned alone as well, and the check in Encode replaces it.

With a 32-bit wchar_t, I deliberately do not join pairs. Each unit there is a whole code point, so two surrogates in a row are two invalid values, and today they give two replacements. Joining them would change existing results for no gain. Decoding must also keep refusing surrogates that arrive as three-byte UTF-8, at either width. The range check in Decode keeps its meaning and merely shares its predicate with Encode, so the limits 0xD800 and 0xDFFF are no longer repeated in both functions.

The reserve call in Decode remains sound, but its reason has to be restated. Until now one character meant one wide unit. A pair takes two units, yet only characters that use four bytes become pairs, so count places are still enough. The signatures of Decode and Encode do not change, and the callers of XMLString::toString and toWString need no attention.

A test should pin the round trip of F0 9F 98 80 at whatever width the build has, and check that the decoded length is two units when wchar_t has 16 bits and one otherwise. On a narrow build it should also cover a trailing high surrogate, a leading low one, and a high surrogate followed by "A". The existing check with a lone 0xD800 holds at both widths. The one that casts 0x110000 to wchar_t assumes 32 bits, because the cast gives 0 in a 16-bit unit, so it would need a width condition before the suite could pass on such a platform.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 bytes and wide text, and gives XMLString its conversions on top of that.
+ * Wide text is UTF-32 where wchar_t has 32 bits, and UTF-16 with its surrogate pairs where it
+ * has 16.
  * Decoding and encoding both put U+FFFD in place of what they cannot represent, so malformed input
  * never fails a conversion.
  */
@@ -21,12 +23,50 @@
 // Continuation bytes have the form 10xxxxxx, 80 to BF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// With 16-bit units a value above FFFF takes two of them, a surrogate pair. With 32-bit units
+// every value fits in one, and surrogates have no meaning even side by side.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a pair, D800 to DBFF, holds the upper ten bits.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a pair, DC00 to DFFF, holds the lower ten bits.
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends cp, which is at most 10FFFF and no surrogate, as one unit or as a pair.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // A pair holds the 20 bits of cp - 0x10000: 0x1F600 leaves 0xF600, giving D83D DE00.
+    const uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Reads the value at i, which must be inside text, and moves i past the units it used. A
+// surrogate without its partner is returned as it stands, for the caller to replace.
+uint32_t TakeWide(const std::wstring& text, size_t& i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == text.size()) return unit;
+    const uint32_t next = static_cast<uint32_t>(text[i]);
+    // i stays on a unit that does not complete the pair: D83D 0041 still yields the "A".
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    return 0x10000 + (((unit & 0x3FF) << 10) | (next & 0x3FF));
+}
+
 }  // namespace
 
 std::wstring Decode(const char* bytes, size_t count) {
     std::wstring out;
     if (bytes == nullptr) return out;
-    // Every character uses up at least one byte, so count places always suffice.
+    // Every character uses up at least one byte, and one that becomes a surrogate pair uses up
+    // four, so count places always suffice.
     out.reserve(count);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
@@ -63,14 +103,14 @@
         }
         // Truncated, overlong, surrogate or out-of-range sequences: one
         // replacement for the lead byte, resume after what was consumed.
-        if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k <= extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // k counts the bytes taken so far, lead included. E2 82 41 stops with k at 2, so the
             // 41 is read again as "A"; the overlong C0 80 is complete and is skipped whole.
             i += (k <= extra) ? k : extra + 1;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -79,9 +119,11 @@
 std::string Encode(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = TakeWide(text, i);
+        // Valid pairs are joined by now, so a surrogate here has no partner.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
